When a child cannot switch to its user, enter its folder or run its program, `ChildProcess::Start` still returns a child. The failure shows up later as exit code 125, 126 or 127, which a started program may also return by itself. `Start` is documented to return nothing when the program could not be started, and in these three cases it should do so. It should also write one line on the test process's stderr, naming the failed step and the system's reason, so that a wrong path in a test is not mistaken for a failing program. Programs that do start should behave as before.

`Start` returns `nullptr` today only when `fork` fails. Once the fork has succeeded, it sets the process group and hands back a `ChildProcess`, although the child has not yet entered its folder, switched its user or called `execv`. Whatever goes wrong in those steps happens after `Start` has already promised a running child.

The child does know what went wrong, but it can say so only through its exit code: 126 when `chdir` fails, 125 when one of the user and group calls fails, and 127 when `execv` returns. These numbers are not reserved. A shell script whose last command does not exist also ends with 127, so a test cannot tell a program that never ran from one that ran and failed. The value of `errno`, which would explain the failure, is lost when the child exits.

The declared contract of `Start` is that it returns nothing when the program could not be started, and `Outcome` likewise describes an absent exit code as not started or killed at the limit. So I am bringing the behaviour in line with what callers are already told to expect. `RunProgram` probably handles an empty result from `Start` already, because a failed `fork` gives one today; that still has to be checked, along with any test that expects one of the three codes for a failed start.

The parent needs a signal that separates "the program is running" from "a step failed". A pipe with close-on-exec ends gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the exit code of that step and its `errno`, and the parent reads that instead.

The simpler alternative is to have the parent look at the exit code shortly after the fork and treat 125 to 127 as a failed start. That keeps the ambiguity, because a fast script ending with 127 would look the same, and it also needs a guess about how long to wait. Checking the path and folder before the fork is no better: the child may run as another user with other rights, and a script whose interpreter is missing passes such a check and still fails in `execv`.

The work in the child has to stay within async-signal-safe calls, since the parent may have several threads. `Fail` therefore only stores `errno` in a struct on the stack, calls `write` and then `_exit`. The text is composed in the parent, where allocating strings and using `std::cerr` is safe. `write` is repeated on `EINTR`, because a signal handler inherited from the parent is still installed before `execv`. The struct is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The pipe brings one danger of its own. Between `pipe` and the `fcntl` calls that set `FD_CLOEXEC`, another thread could fork inside `Start`, and its program would inherit the write end for its whole life. The first `Start` would then wait for a program that has nothing to do with it. A mutex held from the creation of the pipe through `fork` closes that window between concurrent calls of `Start`. I prefer it to `pipe2`, which sets the flag atomically but is missing on some POSIX systems. The child calls `ExecChild` inside the locked block and never leaves it, so it does not unlock a mutex after the fork.

The parent must close its own copy of the write end before it reads, or it would wait for itself. It closes the read end after the read, and also when `fork` fails, so no descriptor leaks. When a failure arrives, the parent reaps the child with `waitpid` before returning `nullptr`, because no `ChildProcess` object exists that could do it later. Killing the group is unnecessary there, since a child that never reached its program has started nothing else.

Take a program `/no/such/program` with the folder `/tmp`. Under the present lines `Start` returns a non-null child, `execv` fails with `ENOENT`, and the child ends with 127, which `Decode` passes on as 127. Under the new lines the child writes `{127, ENOENT}`, and `Start` prints "Cannot run /no/such/program in /tmp:" followed by the system's text for `ENOENT`, then returns `nullptr`. With an existing program and a missing folder `/tmp/missing`, the code 126 becomes an empty result and a line that begins "Cannot enter folder /tmp/missing:".

Now take a script that starts correctly and ends with `exit 127`. `execv` succeeds, the pipe closes, `ReadReport` returns nothing and `Start` returns the child as it does today. `Decode` still gives 127 for it, and that number now means the program itself chose it. A child killed by a signal before it reaches `execv` also produces end of file. It counts as started, and its end is left to be told as a signal, which is the truthful answer.

One visible consequence is that `Start` returns only after the child's setup has finished, not right after the fork. The setup is a handful of system calls, so the delay should be small. A named pipe given as the error file is an exception: opening it for writing waits for a reader, and `Start` would now wait with it. The error file is meant to be an ordinary file, so I accept that.

I keep the three numbers as exit codes and give them names, since they now serve both as the code of the child and as the step in the report. The message goes to the parent's stderr, not to the child's error file, because a test may compare that file with what the program wrote. The comment on `ExecChild` has to describe the report, and the comment at the top should say what `Start` now settles. Failures of `fork` and of `pipe` give `nullptr` without a message, as `fork` does now.

A test should pin down that a missing program and a missing folder each give an empty result, and that a script ending with 127 gives a child whose exit code is 127. Run as root, a further case could ask for a program that the unprivileged user may not execute and expect an empty result as well. A useful concurrency test starts a long-running child and a short one from two threads and checks that neither `Start` waits for the other's program to end.

@@ -3,7 +3,9 @@
  * the whole group. Prepared gathers strings and pointers in the parent, and ExecChild uses them
  * after the fork to set up streams, group, folder and user. Wait is where a child's end is
  * normally noticed: it reaps the child, clears its group and keeps the exit code for later calls.
- * Stop only adds a request to end before it.
+ * Stop only adds a request to end before it. Start itself waits until the program runs: a child
+ * that fails on the way there reports the step through a pipe, and Start reaps it, names the
+ * reason on stderr and returns nothing.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -11,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/child_process.h"
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr unsigned kNobody = 65534;
+
+// The exit codes of a child that never came to run its program, one for each step that can fail.
+constexpr int kUserFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What such a child writes into the report pipe: the step, as its exit code, and the errno.
+struct StartFailure {
+  int code;
+  int error;
+};
 
 // Everything the child needs, prepared before fork: after it, a threaded
 // parent's child may make only async-signal-safe calls.
@@ -51,28 +68,62 @@
   close(fd);
 }
 
+// Both ends close by themselves when a program is started, so the reader then sees the end.
+bool OpenReport(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void Fail(int report, int code) {
+  const StartFailure failure{code, errno};
+  // Signal handlers of the parent are still in place here and may interrupt the write.
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
 // The error file is opened before the folder and user change, so a relative name counts from the
-// parent's folder and the parent's rights apply. Exit codes 125, 126 and 127 tell which step
-// failed: switching user, entering the folder or starting the program.
-[[noreturn]] void ExecChild(const Prepared& child) {
+// parent's folder and the parent's rights apply. A failure to switch user, enter the folder or
+// start the program is written to report, the write end of the pipe.
+[[noreturn]] void ExecChild(const Prepared& child, int report) {
   Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
   Redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
   if (!child.error_file.empty()) {
     Redirect(child.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
   }
   setpgid(0, 0);
-  if (chdir(child.dir.c_str()) != 0) _exit(126);
+  if (chdir(child.dir.c_str()) != 0) Fail(report, kFolderFailed);
   const auto& user = child.user;
   // The user id goes last: once it is given up, the process may no longer change its groups.
   if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
-    _exit(125);
+    Fail(report, kUserFailed);
   }
   execv(child.argv[0], child.argv.data());
-  _exit(127);
+  Fail(report, kProgramFailed);
 }
 
 // A child ended by SIGTERM, signal 15, gives 143.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the child runs its program, which gives nothing, or has told why it cannot. A child
+// killed before either gives nothing too; its end is then told like that of any other child.
+std::optional<StartFailure> ReadReport(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string FailedStep(const Prepared& child, int code) {
+  if (code == kUserFailed) return "switch to user " + std::to_string(child.user->uid);
+  if (code == kFolderFailed) return "enter folder " + child.dir;
+  return "run " + child.texts.front() + " in " + child.dir;
+}
 
 }  // namespace
 
@@ -91,11 +142,34 @@
                                                   const std::filesystem::path& folder,
                                                   const ChildOptions& options) {
   const Prepared prepared(program, args, folder, options);
-  const pid_t pid = fork();
-  if (pid < 0) return nullptr;
-  if (pid == 0) ExecChild(prepared);
+  int report[2] = {-1, -1};
+  pid_t pid = -1;
+  {
+    // No other Start may fork before the pipe is marked to close: its program would hold the
+    // write end open, and the read below would last as long as that program.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!OpenReport(report)) return nullptr;
+    pid = fork();
+    // Inside the block, so that the child never touches the mutex.
+    if (pid == 0) ExecChild(prepared, report[1]);
+  }
+  // The end of the pipe is seen only once this side has closed its write end as well.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return nullptr;
+  }
   // Also from this side, so that the group exists before any kill of it.
   setpgid(pid, pid);
+  const auto failure = ReadReport(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(pid, nullptr, 0);
+    std::cerr << "Cannot " << FailedStep(prepared, failure->code) << ": "
+              << std::generic_category().message(failure->error) << '\n';
+    return nullptr;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
